A picture wider or taller than the largest texture the OpenGL driver accepts gets no usable texture. `Bind` tries the picture's own size, then the next power of two, and both are refused, so the surface draws as a plain coloured rectangle. Such a picture should still appear, whole and at its normal size and position, with some loss of detail being acceptable. Pixels written later into such a surface should show up as well. `Width`, `Height` and the stored pixels must stay as they are, and pictures within the driver's limit must be uploaded and drawn exactly as today.

`Bind` creates the texture the first time a surface is used in an OpenGL context. It calls `glTexImage2D` with the picture's own `width` and `height`, and if `glGetError` reports anything, it assumes that the driver lacks non-power-of-two textures. It then retries with `PowerOfTwoAtLeast` of both sides. That covers one reason for a refusal, but there is a second one: the picture may exceed `GL_MAX_TEXTURE_SIZE`.

For that second reason the retry cannot help, because the power of two is at least as large as the side that was already too large. The result of the second `glTexImage2D` is not checked either. The texture object is left without storage, the following `glTexSubImage2D` fails as well, and `seq` already says that this context has its texture. In fixed-function OpenGL an incomplete texture behaves as if texturing were disabled, so every quad of that surface comes out in the flat vertex colour.

Take a 5000 x 3000 RGBA picture on a driver whose limit is 4096. Today the first attempt asks for 5000 x 3000 and is refused, and the second asks for 8192 x 4096 and is refused too. `uscale` becomes 1/8192, a value that belongs to a texture that does not exist, and the pixel upload goes nowhere.

One option is to refuse such a picture when it is loaded. That loses the whole picture where a slightly softer one would do. The limit is also a property of the context, and a surface can outlive its context and be bound again in another one, so `Bind` is the right place to decide. The stored pixels stay complete, and a later context with a higher limit can still show them in full.

Another option is to cut the picture into several textures. That keeps every detail, but `gxtkSurface` has exactly one `texture` and one pair of scales, and a batch carries one surface. Tiling would therefore reach into the class declaration and into the drawing functions. That is far too much for a case whose main need is that something recognisable appears.

So I shrink the picture for the upload only. `TexelSpan` reads the driver's limit and returns how many picture pixels, across and down, share one texel. The answer is 1 when the longer side fits, and otherwise the longer side divided by the limit, rounded up. If the query yields no positive limit, it also returns 1, and `Bind` then behaves as it does now.

I choose a whole number rather than scaling to exactly the limit. Each texel then covers a clean block of pixels, so no fractional weights are needed, and it is easy to tell which texels a later write touches. The price is that a picture just over the limit loses more than strictly necessary: a side of 4097 with a limit of 4096 becomes 2049 texels. I accept that, because the task allows some loss of detail and the code stays small.

`ShrinkPixels` takes the mean of each block, channel by channel. The pixels of surfaces with alpha are held premultiplied, so a plain mean is correct and transparent pixels do not bleed a hidden colour into their neighbours. When a side is not a multiple of the span, the last block is narrower or shorter. It has to be averaged over the pixels it really has, since dividing by the full block would darken the right and bottom edges.

The scales have to follow. Callers give source rectangles in picture pixels, and `uscale` and `vscale` turn those into texture coordinates, so they become 1 divided by the texture side times the span. For the 5000 x 3000 picture the span is 2, the texture is 2500 x 1500, and `uscale` is 1/5000. Pixel 5000, the right edge, therefore maps to 1.0. With 5001 pixels the texture is 2501 wide and `uscale` is 1/5002, so the right edge falls in the middle of the last texel, which stands for a single column.

The power-of-two fallback still has to work on top of this. On an old driver with a limit of 2048, a picture 3000 pixels wide is shrunk to 1500 texels. If that size is refused, the texture becomes 2048 wide and `uscale` is 1/4096. Pixel 3000 then maps to 1500/2048, which is exactly where the shrunk image ends. The fallback must start from the shrunk size and not from `width`, or it would ask for 4096 again and fail as before.

`SetSubData` needs the same treatment, because it uploads straight into an existing texture at picture coordinates. `TexelSpan` gives the same answer there as in `Bind`, since that upload only happens when `seq` matches the current context. Consider a write of 3 x 2 pixels at (101, 50) into the 5000 x 3000 surface. Today it issues two single-row uploads at x 101, into a texture without storage. With a span of 2 it updates the texels 50 and 51 across in row 25, which stand for the pixels 100 to 103 in rows 50 and 51.

Pixel 100 was not part of that write, yet it belongs to one of the touched texels. That works out because the averaging reads from `data`, which holds the complete picture and has already received the new pixels by then. Only the touched texels are computed again, so a small write stays cheap. The added cost for ordinary surfaces is one `glGetIntegerv` per texture creation and per direct write, which drivers probably answer from cached state.

For pictures within the limit the span is 1, the shrunk size equals the picture's size, the scales come out as the same numbers, and the original upload calls run unchanged. One visible limitation remains for sheets that hold several frames: when a sheet is shrunk, a block can straddle two frames, so neighbours may blend slightly at their borders. That is a consequence of losing resolution, and still much better than a flat rectangle. `Width` and `Height` keep reporting the picture's real size, so layout code is not affected.

A test needs a real context, because the whole question depends on the driver. It can read `GL_MAX_TEXTURE_SIZE` and create a surface two pixels wider than that but only four rows high, which keeps the memory small. With one half red and the other blue, drawn through a shrinking matrix, `ReadPixels` should find both colours on their proper sides. A `WritePixels2` into that surface after its first draw should then show in the next one, and a small surface should keep a `uscale` that matches its own texture.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/glfw_game.h"
 #include "host/zu_game.h"
@@ -45,6 +46,48 @@
 void DrainGlErrors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// How many picture pixels, across and down, share one texel: 1 when the picture fits the
+// driver's largest texture, else the smallest whole number that makes both sides fit. The
+// limit belongs to the context, so the answer for a picture is the same throughout one.
+int TexelSpan(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(width, height);
+  if (limit <= 0 || side <= limit) return 1;
+  return (side - 1) / limit + 1;
+}
+
+// Texels needed for a run of picture pixels; the last one may stand for fewer than span.
+int TexelsFor(int pixels, int span) { return pixels > 0 ? (pixels - 1) / span + 1 : 0; }
+
+// The texels tx0..tx1-1 by ty0..ty1-1 of a surface shrunk by span, rows packed. Each is the
+// mean of the pixels it stands for, of which there may be fewer at the right and bottom edges.
+// The pixels are premultiplied, so a plain mean of every channel is right.
+std::vector<unsigned char> ShrinkPixels(const gxtkSurface& s, int span, int tx0, int ty0,
+                                        int tx1, int ty1) {
+  std::vector<unsigned char> texels;
+  texels.reserve(static_cast<size_t>(tx1 - tx0) * static_cast<size_t>(ty1 - ty0) * s.depth);
+  for (int ty = ty0; ty < ty1; ++ty) {
+    const int top = ty * span;
+    const int bottom = std::min(top + span, s.height);
+    for (int tx = tx0; tx < tx1; ++tx) {
+      const int left = tx * span;
+      const int right = std::min(left + span, s.width);
+      const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+      for (int c = 0; c < s.depth; ++c) {
+        uint32_t sum = 0;
+        for (int y = top; y < bottom; ++y) {
+          const unsigned char* p =
+              s.data + (static_cast<size_t>(y) * s.width + left) * s.depth + c;
+          for (int x = left; x < right; ++x, p += s.depth) sum += *p;
+        }
+        texels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return texels;
 }
 
 // 2 pi in single precision, as the oval's angle step is computed.
@@ -135,6 +178,17 @@
   if (glfwGraphicsSeq == 0 || seq != glfwGraphicsSeq) return;  // the next Bind uploads it all
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int span = TexelSpan(width, height);
+  if (span > 1) {
+    // The texture holds the picture shrunk: every texel the rectangle touches is made anew,
+    // from the written pixels and the older ones beside them.
+    const int tx0 = x0 / span, ty0 = y0 / span;
+    const int tx1 = TexelsFor(x1, span), ty1 = TexelsFor(y1, span);
+    const std::vector<unsigned char> texels = ShrinkPixels(*this, span, tx0, ty0, tx1, ty1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, tx0, ty0, tx1 - tx0, ty1 - ty0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+    return;
+  }
   const int cw = x1 - x0;
   if (cw == width) {
     // Whole rows are contiguous in data: one upload.
@@ -161,23 +215,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A picture beyond the driver's largest texture is uploaded shrunk, span x span of its
+  // pixels to a texel; data keeps it whole.
+  const int span = TexelSpan(width, height);
+  const int imageWidth = TexelsFor(width, span), imageHeight = TexelsFor(height, span);
   DrainGlErrors();
-  int texWidth = width, texHeight = height;
+  int texWidth = imageWidth, texHeight = imageHeight;
   glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
   if (glGetError() != GL_NO_ERROR) {
     // A driver without non-power-of-two textures: the image takes the top-left corner of
     // the next power-of-two size, and the scales keep sampling inside the image.
-    texWidth = PowerOfTwoAtLeast(width);
-    texHeight = PowerOfTwoAtLeast(height);
+    texWidth = PowerOfTwoAtLeast(imageWidth);
+    texHeight = PowerOfTwoAtLeast(imageHeight);
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
                  nullptr);
   }
-  uscale = texWidth > 0 ? 1.0f / static_cast<float>(texWidth) : 0.0f;
-  vscale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight) : 0.0f;
+  // Source rectangles are given in picture pixels, so the scales count those, not texels.
+  uscale = texWidth > 0 ? 1.0f / static_cast<float>(texWidth * span) : 0.0f;
+  vscale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight * span) : 0.0f;
   if (data) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    if (span > 1) {
+      const std::vector<unsigned char> texels =
+          ShrinkPixels(*this, span, 0, 0, imageWidth, imageHeight);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, format,
+                      GL_UNSIGNED_BYTE, texels.data());
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    }
   }
 }
 
